generate_video never compares the requested duration with the lengths that the chosen model lists in the catalog. A length the model does not offer, even a negative one, passes the argument checks and goes on towards the paid call. An omitted duration becomes 8 seconds even when the model does not list 8.

Where a model lists its lengths, an unlisted duration should be refused with the allowed values, as already happens for aspect_ratio. An omitted or zero duration should stay at 8 where that is offered and otherwise use the first listed length. Reference-image mode keeps its fixed 8 seconds.

In generateVideo the duration is read with intArg, and a missing value or a 0 turns into 8. The only other thing that happens to it is the override for reference mode, which sets it to 8 again. Between those two points nothing asks whether the chosen model can make a clip of that length. The aspect ratio, by contrast, is compared with model->aspect_ratios right before the override, and a wrong value is refused with the list of allowed ones.

The catalog already holds what is needed. GenModel declares durations as a vector of int beside aspect_ratios, and the catalog's own description says that every argument is checked against it before a paid call goes out. For the video length that promise is not kept. The consequence is worse than a bad error text: the assistant is probably told that a clip is being generated, and the mistake shows up only later as a failed job, or as a clip of another length than the one its placeholder was given.

Take a model that lists 4, 6 and 8 seconds and a request for 5. Under the present lines duration is 5, it is not 0, there are no reference images, and so 5 continues past the client lookup as if it were valid. A request for -4 takes the same path, because the only comparison is with 0. With the new lines, videoSeconds finds that 5 is not in the list and returns the text "duration must be one of [4,6,8] (seconds)" with the model id in front, and generateVideo answers with that as a refusal. The same happens for -4.

The default has a related flaw. For a model that lists 5 and 10 seconds, an omitted duration becomes 8 today, which that model does not offer. If I only added the membership check, this call would be refused for a value the caller never gave. So the default has to respect the catalog too: it stays 8 where the model lists 8, and otherwise it is the first length listed, which is 5 in this example.

I considered taking the listed value nearest to 8 instead. For 5 and 10 that gives 10, a longer clip than the usual one, and a longer clip may well cost more. The first entry is easier to predict, and the person who orders the catalog can control it. The image side already seems to treat an omitted resolution this way, so the two generators stay alike.

For an explicit value I prefer a refusal over rounding to the nearest listed length. Rounding would quietly change what the caller asked for and then charge for it. A refusal costs nothing at this point, since it comes before the cloud client is even looked up, and it names the valid values so that the assistant can correct the call in one step. It also matches how a wrong aspect ratio is treated in the lines just above.

Reference mode needs care. It has a fixed length, and a requested 4 is replaced by 8 without a refusal. I keep that, so the length can be judged only once the mode is known. The early lines therefore just store the requested number as asked, and the decision moves to the place where the override stands now. There videoSeconds first looks at whether references are in use and returns 8 at once if they are, whatever was asked. A request for 4 with references gives 8 before and after, and a request for 5 with references is not refused either.

Placing the check last among the argument checks has a second benefit. A call with both a wrong ratio and a wrong length still gets the ratio refusal it gets today, because that check runs first. The result is stored in a const duration, so the later uses named in the old comment, namely the call arguments, the label and durationS, keep reading a single settled value that can no longer be changed by accident.

The helpers contains and listJson accept only vectors of std::string at present, so neither works for the durations. I make both of them templates instead of writing a second pair for numbers. For contains I give the searched value its own type parameter, because the list holds int while the requested length is long long. Casting the request down to int would be wrong: 4294967300 would typically turn into 4 and pass as a listed length. Comparing the int entries with the long long value avoids that. Calls that pass strings deduce std::string and run the same std::find and the same dump as before.

A model whose durations list is empty has made no statement about lengths. For such a model I leave things as they are: an omitted duration is 8, and an explicit one goes through unchanged. Refusing everything there would print an empty list of options, which helps nobody. It also means that a catalog entry without lengths does not stop working because of this check.

videoSeconds returns a variant of long long and std::string, in the same spirit as a result that is either a value or the text of a problem. The two alternatives cannot be confused, since a number never converts to a string there. The default lives in a small function of its own, and the number 8 gets a single name, because it serves both as the usual length and as the fixed length of reference mode.

A test should pin down five cases on the handler. A listed length is submitted unchanged. An unlisted length and a negative one are refused with the listed values in the text, and no proxy call is made. An omitted duration and an explicit 0 give 8 on a model that lists 8. A length of 4 together with reference images still gives 8. Finally, a call with both a bad ratio and a bad length still reports the ratio. The fallback to the first listed length can be tested through the handler only if the catalog has a video model without 8, which still has to be checked.

@@ -44,11 +44,16 @@
 using gen::GenModel;
 using jobs::GeneratedOutput;
 
-std::string listJson(const std::vector<std::string>& items) {
+// The allowed values as a refusal shows them: ["1K","2K"] for texts, [4,6,8] for numbers.
+template <class T>
+std::string listJson(const std::vector<T>& items) {
   return Json(items).dump();
 }
 
-bool contains(const std::vector<std::string>& list, const std::string& v) {
+// The value has a type of its own so that a long long argument is compared with the catalog's int
+// entries as it is; narrowed to int first, a huge number could pass for a listed one.
+template <class T, class V>
+bool contains(const std::vector<T>& list, const V& v) {
   return std::find(list.begin(), list.end(), v) != list.end();
 }
 
@@ -152,6 +157,33 @@
   };
 }
 
+// The usual length of a clip in seconds, and the only one of reference mode.
+constexpr long long USUAL_VIDEO_SECONDS = 8;
+
+// The length of a clip whose caller named none: the usual one where the model offers it or lists
+// no lengths at all, otherwise the first one listed. The order in the catalog thus decides the
+// default of a model that can't make a clip of the usual length.
+long long defaultVideoSeconds(const GenModel& model) {
+  if (model.durations.empty() || contains(model.durations, USUAL_VIDEO_SECONDS)) {
+    return USUAL_VIDEO_SECONDS;
+  }
+  return model.durations.front();
+}
+
+// The length to generate, or the refusal text when the model doesn't offer the one asked for.
+// An asked length of 0 means that the caller named none.
+std::variant<long long, std::string> videoSeconds(const GenModel& model, long long asked,
+                                                  bool fromReferences) {
+  // Reference mode has a fixed length, so a requested 4 is replaced by 8 without a refusal.
+  if (fromReferences) return USUAL_VIDEO_SECONDS;
+  if (asked == 0) return defaultVideoSeconds(model);
+  // A model that lists no lengths leaves the judgement to the service.
+  if (!model.durations.empty() && !contains(model.durations, asked)) {
+    return model.id + " duration must be one of " + listJson(model.durations) + " (seconds)";
+  }
+  return asked;
+}
+
 Json sourceOf(const std::string& model, const std::string& prompt) {
   return {{"origin", "generated"}, {"model", model}, {"prompt", prompt}};
 }
@@ -265,7 +297,8 @@
 }
 
 // Follows the path of generateImage, but has three input modes: text alone, a start frame with an
-// optional end frame, or reference images.
+// optional end frame, or reference images. The mode also decides which clip lengths are allowed,
+// so the duration is settled only after the checks of the mode.
 Task<Json> generateVideo(Json args, ToolContextPtr ctx) {
   if (!ctx || !ctx->runner) co_return notReadyResult();
   const std::string prompt = textArg(args, "prompt");
@@ -277,9 +310,8 @@
     co_return refusal("unknown video model " + Json(modelId).dump() +
                       "; call list_models (options: " + gen::genIds("video") + ")");
   }
-  long long duration = intArg(args, "duration").value_or(0);
-  // An omitted duration and an explicit 0 both mean 8 seconds.
-  if (duration == 0) duration = 8;
+  // An omitted duration and an explicit 0 both ask for the default length.
+  const long long asked = intArg(args, "duration").value_or(0);
   const std::string start = textArg(args, "start_frame");
   const std::string end = textArg(args, "end_frame");
   const auto refs = textList(args, "reference_images");
@@ -313,9 +345,13 @@
   if (!contains(model->aspect_ratios, ratio)) {
     co_return refusal(model->id + " aspect_ratio must be one of " + listJson(model->aspect_ratios));
   }
-  // Reference mode has a fixed length, so a requested 4 is replaced by 8 without a refusal. This
-  // must happen before the call arguments, the label and durationS are built from the value.
-  if (!refs.empty()) duration = 8;
+  // This must happen before the call arguments, the label and durationS are built from the value,
+  // so that all three carry the length that is really generated.
+  const auto length = videoSeconds(*model, asked, !refs.empty());
+  if (const auto* unlisted = std::get_if<std::string>(&length)) {
+    co_return refusal(*unlisted);
+  }
+  const long long duration = std::get<long long>(length);
   auto client = cloudClient(*ctx);
   if (!client) co_return noCloudResult();
 
